The table of failing upgrade runs checks the exit status and the printed text, but it starts each row once and only in text form. A script that drives the program with --json depends on the events instead, and the table does not check those. For each kind of failure that occurs at a dispenser, from a refused login to a missing upgrade result, the table should also confirm that the --json output stays readable line by line, shows which steps succeeded before the failure, and ends by giving the failing exit status. Rows refused before any dispenser is contacted stay as they are.

The table in this test is a list of ways to fail. Each row gives the simulator's fault switches, the program's arguments, the exit status and one piece of text that has to appear. The loop starts a dispenser if the row wants one, fills in the address, runs the child once and looks for `c.shown` in stdout and stderr together. None of the rows that I extend passes `--json`, so these failures are judged only by what a person would read.

That leaves a gap for scripts. `ConsoleOutput` has a separate JSON mode that writes one object per line per event, with its own calls for a step, a result and the final status. A failure could be worded correctly in text and still end the JSON stream without a usable last event, or report a failed step as succeeded. The table would not notice either mistake.

The table is the right place for this, because it already holds the fault switches and the expected statuses. A separate test with its own list would repeat both, and the two lists could drift apart. I therefore give `Case` one more member, `jsonSteps`, which names the steps expected to succeed before the failure. A row that sets it is run a second time with `--json`.

The member is a `std::optional` that defaults to `std::nullopt`, so unset and empty mean different things. Unset means that the row has no JSON run. Empty means that there is a JSON run and that no step in it may succeed, which is what a refused login or a refused connection requires. In a braced row a plain `{}` would produce the unset optional, so I write `Steps{}` with a short alias, and the difference stays visible in the table.

Rows that end before a dispenser is contacted keep only their text run. For bad usage or a refused operator, the events would depend on how early the program settles its output form, and the table gives no ground for an expectation there. The last row repeats the refused connection only to check the reason in the text, so a JSON run for it would add nothing to the earlier row.

The expected steps follow from each fault. With an unpacker that produces nothing, only `connect` can succeed, because sending the version is what fails. When the dispenser refuses the activation, `connect`, `send_version` and `activate` succeed, because the command was delivered and it is the reply that says no. When the upgrade result is a refusal or never comes, `activation_reply` succeeds as well. The text expected for the missing result supports this, since it complains only of the wait for `RCMEvent.xml`.

Take the row "upgrade refused", with `--fail-upgrade`. Under the present lines there is one child, which must exit with 6 and print 失败：升级结果: 油机返回失败 (固件校验失败). Under the new lines that check stays, and a second child runs with the same arguments plus `--json`. It must exit with 6 too, its succeeded steps must be `connect`, `send_version`, `activate` and `activation_reply`, and its last event must be `final` with `exit_status` "6" and `success` "false".

The row "connect failed" shows the other end. Today it checks status 4 and 连接油机失败！ in the text. With the change, the JSON run against the same unused port must yield an empty list of succeeded steps and a final `exit_status` of "4". If `connect` were wrongly reported as succeeded, the list would hold one entry and the comparison would fail.

The second run needs a fresh simulator. The files that the agent wrote during the text run would otherwise still be in its file system, and a leftover reply could affect how the next run goes. Restarting the server does not help, because `restart()` deliberately keeps the files. I therefore move the start of the dispenser and the filling in of "ADDRESS" into a local lambda, `startRow`, and call it once per output form. It returns the arguments and updates `address`, so the event check compares against the dispenser that is really in use.

I considered an inner loop over the two output forms instead of the lambda. Some of the checks in the body differ between the forms, though: the text search belongs to the first run, and the event checks belong to the second. The loop would need a condition around each of those checks. With the lambda, the text checks stay as they are and the JSON part follows them as a block of its own.

The event checks go into a helper, `ExpectJsonOfFailedRun`. It reads each line with `ParseSimulatorEvent`, which returns nothing for a line that is not a flat JSON object, so a stray text line on stdout fails the test at once and is shown. Step events must also carry the dispenser's label. I do not demand the label on other kinds of event, because the final one speaks for the whole run.

I compare only the steps whose outcome is "succeeded". The names of the other outcomes vary with the kind of failure, and the table has no evidence for their spelling in each row. The list of succeeded steps together with the final status already tells a script how far the run came and that it failed. Comparing the whole list, and not only its last entry, also catches a step that is missing, repeated or out of order.

The helper takes the final status from the child's own `exitStatus`, and the loop compares that status with the row. The two checks together tie the event, the process and the table to one number, and a failure message shows which of them disagrees. The second run also gets the 20 second limit, since two of its rows depend on `--timeout 3`, and the check for files left behind.

The cost is a longer test, because six rows now start a second child and five of those start a second simulator. The two rows with `--timeout 3` wait out that time again. I accept this because the faults are the same and only the reader of the output differs. The comment above the test has to change as well, since it says that one child runs per row.

@@ -47,6 +47,33 @@
 // needs a secret that is not empty.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Names of steps as the "step" events of --json give them, in the order in which they ended.
+using Steps = std::vector<std::string>;
+
+// Checks what a script reads from a failed run with --json: every line is one JSON object, exactly
+// `succeededSteps` are reported as succeeded, and the last event gives the status the program
+// exited with. `label` is the only dispenser of the run.
+void ExpectJsonOfFailedRun(const ChildResult& run, const std::string& label,
+                           const Steps& succeededSteps) {
+  Steps succeeded;
+  std::optional<SimulatorEvent> last;
+  for (const std::string& line : Lines(run.out)) {
+    const std::optional<SimulatorEvent> event = ParseSimulatorEvent(line);
+    ASSERT_TRUE(event) << line;
+    if (event->kind() == "step") {
+      EXPECT_EQ(event->field("dispenser"), label) << line;
+      // The other outcomes differ with the kind of failure and are not compared here.
+      if (event->field("outcome") == "succeeded") succeeded.push_back(event->field("step"));
+    }
+    last = event;
+  }
+  EXPECT_EQ(succeeded, succeededSteps) << run.out;
+  ASSERT_TRUE(last) << "no event was printed";
+  EXPECT_EQ(last->kind(), "final") << run.out;
+  EXPECT_EQ(last->field("exit_status"), std::to_string(run.exitStatus));
+  EXPECT_EQ(last->field("success"), "false");
 }
 
 // A loopback port on which nothing listens.
@@ -166,7 +193,8 @@
   ExpectNothingLeftBehind();
 }
 
-// Runs one child per table row and checks exit status and message. The statuses covered are 2 for
+// Runs one child per table row and checks exit status and message. A row with jsonSteps gets a
+// second child, with --json, whose events are checked as well. The statuses covered are 2 for
 // bad usage, 3 for a refused login of operator or dispenser, 4 for a failed connection, 5 for a
 // package that could not be sent, 6 for a failure reported by the dispenser and 7 for a result
 // that did not come in time.
@@ -181,6 +209,9 @@
     bool wrongPassword;
     int exitStatus;
     const char* shown;  // on stdout or stderr
+    // The steps that succeed before the failure, for a second run with --json. Unset: no such run.
+    // An empty list is written Steps{}, since a plain {} would leave this unset.
+    std::optional<Steps> jsonSteps = std::nullopt;
   };
   // Built at run time, not as a constant, since the rows take the operator's name and the argument
   // lists from folder_.
@@ -219,22 +250,32 @@
        folder_.UpgradeArgs({"ADDRESS"}),
        false,
        3,
-       "连接油机失败！"},
-      {"connect failed", false, {}, folder_.UpgradeArgs({"ADDRESS"}), false, 4, "连接油机失败！"},
+       "连接油机失败！",
+       Steps{}},
+      {"connect failed",
+       false,
+       {},
+       folder_.UpgradeArgs({"ADDRESS"}),
+       false,
+       4,
+       "连接油机失败！",
+       Steps{}},
       {"unpacker produced nothing",
        true,
        {},
        folder_.UpgradeArgs({"ADDRESS"}, 2, kEmptyPackage),
        false,
        5,
-       "发送版本到油机失败！"},
+       "发送版本到油机失败！",
+       Steps{"connect"}},
       {"upgrade refused",
        true,
        {"--fail-upgrade", "固件校验失败"},
        folder_.UpgradeArgs({"ADDRESS"}),
        false,
        6,
-       "失败：升级结果: 油机返回失败 (固件校验失败)"},
+       "失败：升级结果: 油机返回失败 (固件校验失败)",
+       Steps{"connect", "send_version", "activate", "activation_reply"}},
       // The monitor waits for the upgrade result as the dialog would; the refusal is why none
       // came.
       {"activation refused",
@@ -243,14 +284,16 @@
        folder_.UpgradeArgs({"ADDRESS", "--timeout", "3"}),
        false,
        6,
-       "失败：激活升级回复: 油机返回失败 (版本不符); 等待升级结果（RCMEvent.xml）"},
+       "失败：激活升级回复: 油机返回失败 (版本不符); 等待升级结果（RCMEvent.xml）",
+       Steps{"connect", "send_version", "activate"}},
       {"no upgrade result",
        true,
        {"--no-reply", "upgrade"},
        folder_.UpgradeArgs({"ADDRESS", "--timeout", "3"}),
        false,
        7,
-       "失败：等待升级结果（RCMEvent.xml）"},
+       "失败：等待升级结果（RCMEvent.xml）",
+       Steps{"connect", "send_version", "activate", "activation_reply"}},
       // The reason comes with the failure in text mode too.
       {"connect failed, with the reason",
        false,
@@ -268,23 +311,28 @@
     // Starts out as an address that refuses connections and is replaced below if the row wants a
     // dispenser.
     std::string address = "127.0.0.1:" + std::to_string(UnusedPort());
-    if (c.listening) {
-      SimulatorOptions options;
-      options.extraArgs = c.simulatorArgs;
-      dispenser = std::make_unique<SimulatedDispenser>(options);
-      address = Label(*dispenser);
-    }
-    // The rows are const, so the placeholder is filled in on a copy. The port is known only once
-    // the simulator has started, which is why the table cannot hold the address itself. Both
-    // entries are replaced in the row that names the dispenser twice.
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "ADDRESS") arg = address;
-    }
+    // Returns the row's arguments for one run. Each call starts a fresh dispenser if the row wants
+    // one, so the run with --json finds no files that the text run left on the dispenser.
+    const auto startRow = [&] {
+      if (c.listening) {
+        SimulatorOptions options;
+        options.extraArgs = c.simulatorArgs;
+        dispenser = std::make_unique<SimulatedDispenser>(options);
+        address = Label(*dispenser);
+      }
+      // The rows are const, so the placeholder is filled in on a copy. The port is known only once
+      // the simulator has started, which is why the table cannot hold the address itself. Both
+      // entries are replaced in the row that names the dispenser twice.
+      std::vector<std::string> args = c.args;
+      for (std::string& arg : args) {
+        if (arg == "ADDRESS") arg = address;
+      }
+      return args;
+    };
     // The password goes in as one line on standard input; adding "-wrong" makes it differ from the
     // right one whatever that is.
     const ChildResult run = folder_.Run(
-        args,
+        startRow(),
         (c.wrongPassword ? folder_.operatorPassword() + "-wrong" : folder_.operatorPassword()) +
             "\n");
     EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
@@ -300,6 +348,17 @@
       // Refused before any dispenser was contacted.
       EXPECT_TRUE(dispenser->eventsOfKind("login").empty());
     }
+    ExpectNothingLeftBehind();
+
+    if (!c.jsonSteps) continue;
+    // The same failure once more, as a script would follow it.
+    SCOPED_TRACE("with --json");
+    std::vector<std::string> jsonArgs = startRow();
+    jsonArgs.emplace_back("--json");
+    const ChildResult jsonRun = folder_.Run(jsonArgs, folder_.PasswordInput());
+    EXPECT_EQ(jsonRun.exitStatus, c.exitStatus) << jsonRun.out << jsonRun.err;
+    ExpectJsonOfFailedRun(jsonRun, address, *c.jsonSteps);
+    EXPECT_LT(jsonRun.ran, 20s);
     ExpectNothingLeftBehind();
   }
 }
